The tree tests hardly cover the system barcode definitions. The small test tree holds no definition, the menu test skips the definition menu, and the check that a new configuration stays hidden over the definitions view runs while the control still shows the configurations.

Please cover definitions properly: how they are shown below their root, what happens when the view goes back to the configurations, that a name is held once, which menu and properties they get, and that they take no part in copying, dragging or dropping. Regressions in that half of the tree should fail a test.

The tree list owns two kinds of top-level nodes, configurations and system barcode definitions, and the control shows one kind at a time. The fixture `SmallTree` describes only the first kind: its comment names ZTEST, ZOTHER and ZREAD with their named codes, and its pointer members are configurations and named codes. A test built on it has no definition to work with unless it makes its own.

The gap matters most in the last part of the test for new configurations. Its comment says "Over the definitions view the new configuration is not shown", but the code only sets `t.context.showsConfigurations` to false and counts the items. Nothing puts the definitions into the control, so the check runs over a control that still shows the configurations. It proves that the flag is respected, not that the definitions view is left alone.

The menu test has a similar hole. Its expected list contains `IDR_MENU_READ_ONLY` twice, then `IDR_MENU_CONFIG` and `IDR_MENU_EMPTY_SPACE`. `IDR_MENU_DEFINITION` is a menu of its own and is missing there, so a definition that opened the wrong menu would pass this test.

I want the definition in the shared fixture rather than in one separate test. With SBONE in the list, every test that uses `SmallTree` also runs with a definition present, and the comparison of the top-level texts with the configuration names starts to prove that definitions do not leak into the configurations view. A separate fixture would repeat the setup and lose that effect.

The fixture gets its definition through a small helper, `Definition`, which takes a name and a description. It sets the name and clears the new-or-name-changed flag, so that the node starts unmodified, and it stores the description so that two definitions of the same name can be told apart. In `SmallTree` the member `d` can be initialised where it is declared, because `context` just above it is initialised in the same way and `list` has to be declared before `context` uses it.

For drops, the existing table is the right place, since each row with a target already checks both `CanDrop` and `DropNode` on a fresh tree. `Node` gets the letter `d`, and three rows follow. SBONE on ZOTHER with copying must be refused, because a configuration takes only named codes. A on SBONE must be refused both as a copy and as a move, because a definition accepts nothing. For the row `{'d', 'o', true, false}` the loop expects `CanDrop` to be false, `DropNode` to return null and the item count to stay as it was.

I keep the row that drags a definition to the copying case. A move also raises the question of the parent a node leaves, and a definition sits at the top level without one. The refusal I want to pin down is that the target does not take this kind of node, and the copying case shows that without mixing in the rules about leaving a configuration.

For the new-configuration test I put the definitions into the control before counting. Take the run that creates ZNEW3. Under the present lines the control holds the configurations, and the only evidence is that the count does not change. Under the new lines the texts below the definitions root must also be exactly SBONE. After `InsertAllConfigurations` the top-level texts must equal the earlier names followed by ZNEW3. That second half is useful in itself, because a configuration that was created but never appeared would be just as wrong as one that appeared too early.

The view needs a test of its own for structure. `InsertAllDefinitions` returns the root item, which must be at the top level, carry no node and have `kDefinitionsRootImage`. I add SBTWO next to SBONE and expect both names below the root in that order. Each definition's item must carry the definition as its data and show `kDefinitionImage` once its images are updated. I leave the root's caption alone, since it comes from the text catalog and the structure is what matters here.

Going back to the configurations is where stale items would hurt. When the control is refilled, the root must be gone and `d` must report `kNoItem`. A call to `UpdateAllImages` then acts as a further check, because the fake control fails a test when it is asked to change an item that is no longer in it. A definition that remembered its old item would be caught there even if the direct comparison were missing.

The list holds each definition name once, because importing a second device type can bring the same system barcodes again. The fixture's SBONE has the description "held". Adding another SBONE with the description "imported again" must return the pointer `d`, leave the list at one definition and leave the description at "held". Comparing the description as well as the pointer matters, since an implementation that copied the new fields into the old node would pass a pointer check alone. SBTWO must then be added as a second entry, and looking a name up among the wrong kind of node must find nothing.

The last test covers what a user can do with a definition. The properties command on named code A must open no definition dialog, so `definitionsEdited` stays at 0, and on SBONE it must open one, which makes it 1. Selecting SBONE must leave the test dialog on A with a single loaded command, because a definition has no command to load. SBONE can be neither renamed nor dragged, even with Ctrl held, and `CopyInto` must return null and leave ZOTHER without children.

I considered running the copy and delete menu commands on a definition too, and decided against it. The definition's menu is a different one, so those commands probably never reach it, and a test would fix behaviour that nobody has chosen. Calling `CopyInto` directly states the rule at the node, where it belongs. The menu check covers which menu opens.

None of this touches the program, and no existing check gets weaker: the menu list and the drop table grow, and the count over the definitions view stays with stronger checks beside it. The fixture's own comment would become incomplete, so it has to mention SBONE and say that the configurations view does not show it. The comment on `Node` likewise needs the new letter. No new include should be needed, because the definition's header probably comes in with the tree list's.

@@ -39,8 +39,18 @@
     return config;
 }
 
+std::unique_ptr<CNamedCodeDefinitionTreeElement> Definition(const std::string& name,
+                                                            const std::string& description) {
+    auto definition = std::make_unique<CNamedCodeDefinitionTreeElement>();
+    definition->SetName(name);
+    definition->SetNewOrNameChanged(false);
+    definition->description = description;
+    return definition;
+}
+
 // ZTEST with A and B, ZOTHER with nothing, ZREAD (read-only) with R
-// (read-only): shown in the fake control with their images.
+// (read-only): shown in the fake control with their images. The list also
+// holds the system barcode definition SBONE, which this view does not show.
 struct SmallTree {
     CTreeList list;
     FakeTreeView view;
@@ -48,6 +58,7 @@
     TreeCommandContext context{view, host, list, nullptr};
     CConfigTreeElement *test, *other, *readOnly;
     CNamedCodeTreeElement *a, *b, *r;
+    CNamedCodeDefinitionTreeElement* d = list.AddDefinition(Definition("SBONE", "held"));
 
     SmallTree() {
         test = list.AddConfiguration(Config("ZTEST"));
@@ -60,9 +71,11 @@
         list.InsertAllConfigurations(view);
     }
     // A node by letter: named codes a, b, r; configurations t (ZTEST), o
-    // (ZOTHER), R (ZREAD); '-' none.
+    // (ZOTHER), R (ZREAD); d the definition SBONE; '-' none.
     CTreeElement* Node(char letter) {
         switch (letter) {
+        case 'd':
+            return d;
         case 'a':
             return a;
         case 'b':
@@ -299,6 +312,8 @@
         {'t', 'a', true, false},  // a configuration on its own named code
         {'r', 'o', false, false}, // out of a read-only configuration only as a copy
         {'r', 'o', true, true},   {'a', 'o', false, true}, {'a', '-', false, false},
+        {'d', 'o', true, false},                            // only named codes go there
+        {'a', 'd', true, false},  {'a', 'd', false, false}, // a definition takes nothing
     };
     for (const Case& c : cases) {
         SmallTree t;
@@ -346,9 +361,11 @@
     t.r->ShowContextMenu(t.view, {});
     t.readOnly->ShowContextMenu(t.view, {});
     t.test->ShowContextMenu(t.view, {});
+    t.d->ShowContextMenu(t.view, {});
     ShowContextMenuFor(nullptr, t.view, {});
-    EXPECT_EQ(t.view.menus, (std::vector<int>{IDR_MENU_READ_ONLY, IDR_MENU_READ_ONLY,
-                                              IDR_MENU_CONFIG, IDR_MENU_EMPTY_SPACE}));
+    EXPECT_EQ(t.view.menus,
+              (std::vector<int>{IDR_MENU_READ_ONLY, IDR_MENU_READ_ONLY, IDR_MENU_CONFIG,
+                                IDR_MENU_DEFINITION, IDR_MENU_EMPTY_SPACE}));
     // Rename starts the label edit of nodes that can be renamed.
     RunTreeCommand(ID_TREE_RENAME, t.a, t.a->GetTreeItem(), t.context);
     RunTreeCommand(ID_TREE_RENAME, t.r, t.r->GetTreeItem(), t.context);
@@ -371,12 +388,79 @@
     EXPECT_EQ(names, (Names{"ZTEST", "ZOTHER", "ZREAD", "ZNEW", "ZNEW1", "ZNEW2"}));
     EXPECT_EQ(t.view.TextsBelow(kNoItem), names);
     EXPECT_FALSE(t.list.Configurations().back()->IsModified());
-    // Over the definitions view the new configuration is not shown.
+    // Over the definitions view the new configuration is not shown; it
+    // appears when the configurations view is back.
     t.context.showsConfigurations = false;
+    TreeItem root = t.list.InsertAllDefinitions(t.view);
     size_t items = t.view.Count();
     RunTreeCommand(ID_TREE_NEW_CONFIG, nullptr, kNoItem, t.context);
     EXPECT_EQ(t.list.Configurations().back()->GetName(), "ZNEW3");
     EXPECT_EQ(t.view.Count(), items);
+    EXPECT_EQ(t.view.TextsBelow(root), (Names{"SBONE"}));
+    t.list.InsertAllConfigurations(t.view);
+    names.push_back("ZNEW3");
+    EXPECT_EQ(t.view.TextsBelow(kNoItem), names);
+}
+
+TEST(TreeModelTest, DefinitionsAreShownBelowTheirRoot) {
+    SmallTree t;
+    CNamedCodeDefinitionTreeElement* second = t.list.AddDefinition(Definition("SBTWO", "other"));
+    EXPECT_EQ(t.d->GetTreeItem(), kNoItem);
+    TreeItem root = t.list.InsertAllDefinitions(t.view);
+    ASSERT_TRUE(t.view.IsAlive(root));
+    EXPECT_EQ(t.view.At(root).parent, kNoItem);
+    EXPECT_EQ(t.view.At(root).node, nullptr); // the root stands for no node
+    EXPECT_EQ(t.view.At(root).image, kDefinitionsRootImage);
+    EXPECT_EQ(t.view.TextsBelow(root), (Names{"SBONE", "SBTWO"}));
+    for (CNamedCodeDefinitionTreeElement* definition : {t.d, second}) {
+        ASSERT_TRUE(t.view.IsAlive(definition->GetTreeItem())) << definition->GetName();
+        definition->UpdateImages(t.view);
+        EXPECT_EQ(t.view.At(definition->GetTreeItem()).node, definition);
+        EXPECT_EQ(t.view.At(definition->GetTreeItem()).image, kDefinitionImage);
+    }
+    // Back to the configurations: no definition is shown any longer.
+    t.list.InsertAllConfigurations(t.view);
+    EXPECT_FALSE(t.view.IsAlive(root));
+    EXPECT_EQ(t.d->GetTreeItem(), kNoItem);
+    EXPECT_EQ(second->GetTreeItem(), kNoItem);
+    t.list.UpdateAllImages(t.view); // touches no item of the definitions view
+    EXPECT_EQ(t.view.TextsBelow(t.test->GetTreeItem()), t.NamesIn(*t.test));
+}
+
+TEST(TreeModelTest, TheListHoldsADefinitionNameOnce) {
+    SmallTree t;
+    // A second import brings SBONE again: the one held stays as it is.
+    EXPECT_EQ(t.list.AddDefinition(Definition("SBONE", "imported again")), t.d);
+    EXPECT_EQ(t.list.Definitions().size(), 1u);
+    EXPECT_EQ(t.d->description, "held");
+    CNamedCodeDefinitionTreeElement* second = t.list.AddDefinition(Definition("SBTWO", "other"));
+    EXPECT_EQ(t.list.Definitions().size(), 2u);
+    EXPECT_EQ(t.list.FindDefinition("SBONE"), t.d);
+    EXPECT_EQ(t.list.FindDefinition("SBTWO"), second);
+    // Configurations and definitions are looked up apart.
+    EXPECT_EQ(t.list.FindDefinition("ZTEST"), nullptr);
+    EXPECT_EQ(t.list.FindConfiguration("SBONE"), nullptr);
+}
+
+TEST(TreeModelTest, ADefinitionHasPropertiesButIsNeitherCopiedNorDragged) {
+    SmallTree t;
+    t.a->OnSelect(t.host);
+    // A named code has no properties dialog.
+    EXPECT_TRUE(RunTreeCommand(ID_TREE_PROPERTIES, t.a, t.a->GetTreeItem(), t.context));
+    EXPECT_EQ(t.host.definitionsEdited, 0);
+    t.context.showsConfigurations = false;
+    t.list.InsertAllDefinitions(t.view);
+    EXPECT_TRUE(RunTreeCommand(ID_TREE_PROPERTIES, t.d, t.d->GetTreeItem(), t.context));
+    EXPECT_EQ(t.host.definitionsEdited, 1);
+    // Selecting it leaves the dialog with the named code it shows.
+    t.d->OnSelect(t.host);
+    EXPECT_EQ(t.host.shown.Node(), t.a);
+    EXPECT_EQ(t.host.loadedCommands.size(), 1u);
+
+    EXPECT_FALSE(t.d->CanRename());
+    EXPECT_FALSE(CanStartDrag(*t.d, true));
+    EXPECT_EQ(t.d->CopyInto(t.view, t.other->GetTreeItem(), t.other), nullptr);
+    EXPECT_TRUE(t.other->Children().empty());
 }
 
 } // namespace
